CommandLine::parse() spells out the same steps again for every option that takes no value. Help and version have a branch each with an identical body, and --enable, --disable, --resume and --status each have a branch that differs only in the word and the kind. The rule that allows one request also sits in a helper that is used once, far from the error it leads to. Please simplify this, so that the accepted words can be read at a glance and a further one is a small addition. Results, error kinds and quoted arguments must stay as they are.

The function parse() makes two passes over the arguments. The first pass looks for help and version, and it does so with two if statements that compare the argument with a short and a long word, set result.kind and return. The two bodies are the same except for the Kind value. What the code wants to say is that four words stand for two kinds, but the reader has to extract that from eight lines of control flow.

The second pass has the same problem in a longer form. After the case for an attached value come four else-if branches for --enable, --disable, --resume and --status, and each of them only assigns one Kind to the local variable kind. None of these branches has any logic of its own. The cause is that a plain mapping from word to kind is written as control flow, so each new option of this sort costs another branch in an already long chain.

The natural form for a mapping is a table. I want a small PlainOption struct that holds a word and a Kind, and one lookup, kindOf(), that returns the kind of the entry with exactly that word, or std::nullopt. The lookup is a template over the array size, because the help and version table and the request table happen to have four entries each today and there is no reason to tie them to the same length. The tables themselves belong in parse(), next to the loops that read them, where Kind can be written without qualification.

A single table for all eight words looks tempting, but it would change a result. The first pass stops at “--”, so a help word behind it does not end the parsing there. If the second pass still reaches such a word, which can probably happen when “--” is itself consumed as the value of one of Qt's options, the present chain does not know --help and falls through to the branch for a leading dash, which gives unknownOption. With a shared table, that word would suddenly become Kind::help. Two tables keep the passes apart, and a comment at the request table should say why help and version are absent from it.

The order of the chain matters as well. The check for an attached value comes before the four branches, so “--enable=1” has the name --enable and the attached value “1”, and it fails as unknownOption with the whole argument quoted. The lookup has to take the place of the four branches, after that check, so “--enable=1” never gets as far as the table. The branch for a leading dash must stay behind the lookup, because otherwise it would catch --enable itself.

The setKind lambda is the other detour. It returns false when result.kind is no longer Kind::launch, and otherwise it stores the new kind and returns true. It has a single call at the end of the loop, where false turns into twoRequests. The reader therefore has to jump back above the loop to learn what the bool means. With the comparison written directly at the end of the loop, followed by the assignment, the rule and its error stand together. The explanation that launch doubles as “no request yet” moves there too, since it is still true and still needed.

Take the arguments --enable --disable. Today the first one sets kind to Kind::enable, and setKind stores it because result.kind is Kind::launch. The second one sets kind to Kind::disable, setKind returns false, and the result is a twoRequests failure that quotes --disable. With the table, kindOf() finds Kind::enable and it is stored. It then finds Kind::disable, the comparison with Kind::launch fails, and the same failure quotes the same --disable. A single -v behaves alike as well: today the second if returns Kind::version, and in future the table entry for -v yields that kind in the first pass.

Exactness has to survive too. The present comparisons use operator== on QString, so --Enable matches none of them and ends as an unknown option because of its leading dash. The lookup compares with the same operator, so it finds nothing for --Enable and the chain goes on to the same branch. The words within each table are distinct, so the order of the entries has no influence on the result.

The failures keep their Problem and their argument, which matters because CommandLineTool writes errorText() to stderr. No declaration in the header has to change: PlainOption and kindOf() live in the unnamed namespace, and CommandLine::Kind is public, so they can use it. The standard types they need, std::array and std::optional, are already used here.

A test should pin down all eight words with their kinds, including both the short and the long forms of help and version. It should also cover --enable --enable, which must stay a twoRequests error, and --enable=1, which must stay an unknown option. The most valuable case is a help word that only the second pass reaches, because that is the one a later merge of the two tables would silently break.

@@ -28,6 +28,24 @@
     return argument == QStringLiteral("-reverse") ||
            argument.startsWith(QStringLiteral("-style=")) ||
            argument.startsWith(QStringLiteral("-stylesheet="));
+}
+
+// An option that is complete in one word, and the kind it stands for.
+struct PlainOption {
+    QString word;
+    CommandLine::Kind kind;
+};
+
+// Looks a word up in a table of such options. The match is exact; none when the table lacks it.
+template <std::size_t count>
+std::optional<CommandLine::Kind> kindOf(const std::array<PlainOption, count>& options,
+                                        const QString& word) {
+    for (const PlainOption& option : options) {
+        if (option.word == word) {
+            return option.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,30 +111,31 @@
 // returning at the first error. "--pause 1h" gives the kind pause with one hour.
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine result;
+    static const std::array<PlainOption, 4> information{{
+        {QStringLiteral("-h"), Kind::help},
+        {QStringLiteral("--help"), Kind::help},
+        {QStringLiteral("-v"), Kind::version},
+        {QStringLiteral("--version"), Kind::version},
+    }};
     // Help and version win over everything else, as in most programs.
     for (const QString& argument : arguments) {
         if (argument == QStringLiteral("--")) {
             break;
         }
-        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
-            result.kind = Kind::help;
+        if (const std::optional<Kind> kind = kindOf(information, argument)) {
+            result.kind = *kind;
             return result;
         }
-        if (argument == QStringLiteral("-v") || argument == QStringLiteral("--version")) {
-            result.kind = Kind::version;
-            return result;
-        }
-    }
-
-    const auto setKind = [&result](Kind kind) {
-        // The kind launch doubles as "no request yet". Any second request is therefore refused,
-        // even a repeated one such as "--enable --enable".
-        if (result.kind != Kind::launch) {
-            return false;
-        }
-        result.kind = kind;
-        return true;
-    };
+    }
+
+    // Help and version stay out of this table: the loop above does not look past a "--", and a
+    // help word that only the loop below reaches is an unknown option.
+    static const std::array<PlainOption, 4> requests{{
+        {QStringLiteral("--enable"), Kind::enable},
+        {QStringLiteral("--disable"), Kind::disable},
+        {QStringLiteral("--resume"), Kind::resume},
+        {QStringLiteral("--status"), Kind::status},
+    }};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const qsizetype equals = argument.indexOf(u'=');
@@ -170,14 +189,8 @@
         } else if (attached) {
             // None of the other options takes a value.
             return failure(Problem::unknownOption, argument);
-        } else if (name == QStringLiteral("--enable")) {
-            kind = Kind::enable;
-        } else if (name == QStringLiteral("--disable")) {
-            kind = Kind::disable;
-        } else if (name == QStringLiteral("--resume")) {
-            kind = Kind::resume;
-        } else if (name == QStringLiteral("--status")) {
-            kind = Kind::status;
+        } else if (const std::optional<Kind> request = kindOf(requests, name)) {
+            kind = *request;
         } else if (argument.startsWith(u'-')) {
             return failure(Problem::unknownOption, argument);
         } else {
@@ -185,9 +198,12 @@
         }
         // Reached only by options that act on the program, since Qt's options continue the loop
         // earlier and would fail this check after a request.
-        if (!setKind(kind)) {
+        // The kind launch doubles as "no request yet". Any second request is therefore refused,
+        // even a repeated one such as "--enable --enable".
+        if (result.kind != Kind::launch) {
             return failure(Problem::twoRequests, argument);
         }
+        result.kind = kind;
     }
     return result;
 }
